The card walk tests check how the progress looks, not whether its figures are right. A count that goes backwards, a percentage that contradicts the count, or a bar filled in the wrong cells would pass today. A site engineer judges a long walk by those figures, so the tests should fail when the count, the percentage and the bar disagree, both in the plain lines and in the bar on a terminal. The bar of a walk cut short should be covered too: it must not count more entries than the incomplete list holds.

Both progress tests compare text with a regular expression and stop there. For the plain lines, `shown` accepts any digits before "of 1000 entries" and any digits before the percent sign. For the bar, `bar` accepts any sixteen characters out of `#` and `.`, then any digits for the count and the percentage. Each line or frame is judged alone, and its numbers are never read as numbers.

Wrong progress can therefore pass. Take a frame reading "terminal 1 [########........] 20 of 200 (90%), 33.3/s, 5 s left" somewhere in the middle of the run. It matches `bar` and is shorter than 80 characters, so the present loop accepts it, although 20 of 200 is 10% and should fill one or two cells. A bar such as "[#.#.#.#.#.#.#.#.]" matches the character class as well.

The plain lines have the same gap, and they also lack any check of their order. If one line says "700 of 1000 entries (70%)" and the next says "400 of 1000 entries (40%)", both match `shown`, and nothing compares the two. The bar test does look at the cells of the first and the last but one frame, but it says nothing about the frames between them.

I want one statement of what true progress means, applied to both forms. A small `Progress` struct holds the count, the percentage and the number of filled cells, with -1 cells for a plain line. `ExpectTrueProgress` goes through the reports of one walk in order. It checks that the count never falls, that it never exceeds the total, and that the percentage and the cells agree with it. The alternative is to repeat this arithmetic in each test, but then the two forms could drift apart in what they demand.

The tolerance needs care. These tests do not say whether the program rounds down or to the nearest number, and I should not turn a guess into a requirement. `EXPECT_NEAR` with a margin of 1.0 accepts either way. For 101 of 200 the exact percentage is 50.5, so 50 and 51 both pass, while 90 fails. For the cells the exact value is 8.08, so 8 and 9 pass, but 7 is 1.08 away and fails.

The order check has to allow equal counts. A bar that is drawn again in place may well show the same count twice, for example while a reply is awaited, and that is not an error. I therefore use `EXPECT_GE` against the previous count, starting from zero. With the two plain lines above, the second report has 400 against 700 and fails with a message that the count went back.

I leave the rate and the time left as they are, checked by shape only. It is tempting to require that the remaining entries divided by the rate give the seconds left. That would depend on whether the program uses an average or a recent rate and on how it rounds, and the tests do not settle either point. A check that guesses here would fail on a correct program.

Reading the bar moves into `ReadBar`, because two tests will need it. Its expression captures a run of `#` followed by a run of `.`, so cells filled out of order no longer match, and it still demands sixteen cells in all through the lengths of the two captures. It returns false for anything that is not a whole bar, which lets each caller decide what that means. Splitting the drawn text at carriage returns and leaving out the blank pieces moves into `Frames`, with the same filter as before.

The existing bar test keeps its strictness. Every frame except the last must still be a bar and must still fit in 79 characters, and at least ten frames are still required. The assertion on the shape becomes fatal in both tests, because a text that cannot be read has no numbers to add to the reports. This only affects how much is printed after a failure, not whether the test fails.

The cut-short walk is where wrong figures would mislead most, since the engineer has to decide whether the saved entries are worth keeping. `StderrOnATerminal` cannot run that case today, because it expects exit status 0. An `expected` parameter that defaults to 0 solves this, so the present call keeps its meaning and the new test can ask for status 1, the status the neighbouring test already expects when a terminal goes silent.

For the new case I use a memory of 200 entries with the silence fault after 203 replies. The neighbouring test accounts for its replies as two opening ones and then two for each entry, so 203 replies should reach roughly the middle of the walk. That leaves time for the bar to be drawn several times before the line is lost, which a fault after only a few replies would probably not do.

The test does not fix the number of rows itself. It counts the rows in `cards.incomplete.csv`, requires more than none and fewer than 200, and then requires that the last count on the bar is not greater than the number of rows. This compares what the screen claimed with what was in fact saved. Since the counts may not fall, checking the last report covers the earlier ones too. I compare with "at most" and not with equality, because the bar may not be redrawn after the final entry.

On this path the program also writes error messages to the same terminal, so some of the pieces between carriage returns are not frames of the bar. The new test passes over whatever `ReadBar` does not recognise and requires that at least one bar was found, so it cannot pass with nothing to examine. I do not demand a particular layout for the messages after the bar, because that is a separate question from whether the figures are true.

No new header is needed: `EXPECT_NEAR` comes with the test framework, and `<regex>` and `<sstream>` are already in use. The totals stay spelled out in the expressions, 1000 for the plain lines and 200 for the bar, so a wrong total still fails on the shape. The program itself is not touched. I expect its present output to satisfy the new checks, because they only ask that the count, the percentage and the bar tell the same story, within one unit of rounding.

@@ -42,6 +42,51 @@
     return lines;
 }
 
+// The figures of one report of the walk's progress.
+struct Progress {
+    int read = 0, percent = 0;
+    int cells = -1; // the bar's filled cells; -1 for a plain line, which has no bar
+};
+
+// The reports of one walk over `total` entries, in order, are true: the count
+// never goes back nor past the total, and the percentage and the bar agree with
+// it (to within one: rounded down or to the nearest, both will do).
+void ExpectTrueProgress(const std::vector<Progress>& reports, int total) {
+    int before = 0;
+    for (const Progress& p : reports) {
+        SCOPED_TRACE(std::to_string(p.read) + " of " + std::to_string(total));
+        EXPECT_GE(p.read, before) << "the count went back";
+        EXPECT_LE(p.read, total);
+        EXPECT_NEAR(p.percent, 100.0 * p.read / total, 1.0);
+        if (p.cells >= 0) {
+            EXPECT_NEAR(p.cells, 16.0 * p.read / total, 1.0);
+        }
+        before = p.read;
+    }
+}
+
+// Reads a frame of the bar over 200 entries, its 16 cells filled from the left;
+// false when `frame` is anything else.
+bool ReadBar(const std::string& frame, Progress& p) {
+    static const std::regex bar(
+        R"(terminal 1 \[(#*)(\.*)\] (\d+) of 200 \((\d+)%\), \d+\.\d/s, \d+ s left *)");
+    std::smatch m;
+    if (!std::regex_match(frame, m, bar) || m.length(1) + m.length(2) != 16)
+        return false;
+    p = {std::stoi(m[3]), std::stoi(m[4]), static_cast<int>(m.length(1))};
+    return true;
+}
+
+// What was drawn between carriage returns, without the blanks that clear the bar.
+std::vector<std::string> Frames(const std::string& drawn) {
+    std::vector<std::string> frames;
+    std::istringstream in(drawn);
+    for (std::string frame; std::getline(in, frame, '\r');)
+        if (!frame.empty() && frame.find_first_not_of(' ') != std::string::npos)
+            frames.push_back(frame);
+    return frames;
+}
+
 // With stderr in a file or a pipe, the walk of 1000 entries (about half a
 // minute at 9600 baud) is told in a plain line every ten seconds, with the
 // total the memory configuration gives, the rate and the time left.
@@ -53,15 +98,21 @@
     const auto lines = LinesWith(f.err, "reading the card memory");
     ASSERT_GE(lines.size(), 2u) << f.err;
     EXPECT_LE(lines.size(), 3u) << f.err;
-    const std::regex shown(R"(px3700: terminal 1: reading the card memory: \d+ of 1000 entries )"
-                           R"(\(\d+%\), \d+\.\d entries/s, about \d+ s left)");
-    for (const std::string& line : lines)
-        EXPECT_TRUE(std::regex_match(line, shown)) << line;
+    const std::regex shown(R"(px3700: terminal 1: reading the card memory: (\d+) of 1000 entries )"
+                           R"(\((\d+)%\), \d+\.\d entries/s, about \d+ s left)");
+    std::vector<Progress> reports;
+    for (const std::string& line : lines) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, shown)) << line;
+        reports.push_back({std::stoi(m[1]), std::stoi(m[2]), -1});
+    }
+    ExpectTrueProgress(reports, 1000);
     EXPECT_EQ(f.err.find('\r'), std::string::npos) << "no bar drawn into a file";
 }
 
-// The program with a pseudo-terminal as its stderr: what it drew there.
-std::string StderrOnATerminal(const std::vector<std::string>& args) {
+// The program with a pseudo-terminal as its stderr: what it drew there. It must
+// end with the exit status `expected`.
+std::string StderrOnATerminal(const std::vector<std::string>& args, int expected = 0) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(master, 0);
     EXPECT_EQ(::grantpt(master), 0);
@@ -100,7 +151,7 @@
         ended = ::waitpid(pid, &status, WNOHANG) == pid;
     }
     ::close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << drawn;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected) << drawn;
     return drawn;
 }
 
@@ -110,22 +161,44 @@
     px3700::testing::TempFolder dir;
     const std::string scenario = dir.Write("memory.json", Memory(200));
     const std::string drawn = StderrOnATerminal({"--port", "virtual:" + scenario, "cards", "list"});
-    const std::regex bar(R"(terminal 1 \[[#.]{16}\] \d+ of 200 \(\d+%\), \d+\.\d/s, \d+ s left *)");
-    std::vector<std::string> frames;
-    std::istringstream in(drawn);
-    for (std::string frame; std::getline(in, frame, '\r');)
-        if (!frame.empty() && frame.find_first_not_of(' ') != std::string::npos)
-            frames.push_back(frame);
+    const std::vector<std::string> frames = Frames(drawn);
     ASSERT_GE(frames.size(), 10u) << drawn;
+    std::vector<Progress> reports;
     for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(frames[i], bar)) << frames[i];
+        Progress p;
+        ASSERT_TRUE(ReadBar(frames[i], p)) << frames[i];
         EXPECT_LE(frames[i].size(), 79u);
-    }
+        reports.push_back(p);
+    }
+    ExpectTrueProgress(reports, 200);
     EXPECT_NE(frames.front().find("[................]"), std::string::npos) << frames.front();
     EXPECT_NE(frames[frames.size() - 2].find("[###############"), std::string::npos)
         << frames[frames.size() - 2];
     EXPECT_EQ(drawn.find("reading the card memory"), std::string::npos);
     EXPECT_EQ(drawn.substr(drawn.size() - 1), "\r") << "the bar is cleared at the end";
+}
+
+// The bar of a walk cut short counts no more entries than were read: those kept
+// under the name of an incomplete list.
+TEST(CardWalk, TheBarOfALostTerminalCountsOnlyTheEntriesRead) {
+    px3700::testing::TempFolder dir;
+    // Silent about half way through the entries, at two replies for each.
+    const std::string scenario = dir.Write(
+        "memory.json", Memory(200, R"(, "fault": {"kind": "silence", "after": 203})"));
+    const std::string drawn = StderrOnATerminal(
+        {"--port", "virtual:" + scenario, "cards", "list", "--csv", dir.In("cards.csv")}, 1);
+    const auto rows = LinesWith(dir.Read("cards.incomplete.csv"), "9,1,");
+    ASSERT_GT(rows.size(), 0u) << drawn;
+    ASSERT_LT(rows.size(), 200u) << drawn;
+    std::vector<Progress> reports;
+    for (const std::string& frame : Frames(drawn)) {
+        Progress p;
+        if (ReadBar(frame, p)) // else a message of the program's
+            reports.push_back(p);
+    }
+    ASSERT_FALSE(reports.empty()) << drawn;
+    ExpectTrueProgress(reports, 200);
+    EXPECT_LE(reports.back().read, static_cast<int>(rows.size())) << drawn;
 }
 
 // A terminal that stops answering in the middle of the walk (the line lost to
